The curve panel of the preview sheet misstates some outputs. An infinite output is drawn at 0, a NaN output is also drawn at 0 as if the LUT gave black there, and a curve that goes below -1 or above 2 runs flat along the panel's edge as if the LUT clipped. Someone judging a LUT from the sheet needs to trust these curves. A curve should stop where it leaves the panel and resume where it returns, break at NaN outputs, and treat infinite outputs as out of range, widening the panel to its limit. Curves within the panel must look as they do now.

The panel is drawn by `drawCurves`, which takes three channels of samples along the grey axis. It first finds the range of outputs, limits that range to -1..2, and then maps every sample to a point through the lambda `at`. One path per channel joins those points. The range and the mapping both treat unusual values in a way that changes what the curve says.

The first fault is in the mapping. `at` computes `std::isfinite(value) ? value : 0.0` before it clamps, so positive infinity, negative infinity and NaN all become 0. For negative infinity that is the wrong end of the scale whenever the panel reaches below 0, and for positive infinity it is wrong in every case. For NaN it invents an output that the LUT does not give. Because the loop joins all the samples, a single NaN in a smooth curve appears as a spike down to 0 and back.

The second fault comes from the clamp itself. The range is limited to -1..2 because, as the comment says, far outliers would flatten everything else, and I want to keep that. But the clamp is then applied to each sample as well, so every output above 2 lands on the top edge and the path carries on along it. A flat line there is exactly what a LUT that really clips at 2 would draw, so the two cases cannot be told apart.

A LUT whose output is 4t on every channel shows this with numbers. The largest sample is 4, so `high` becomes 2. Sample 255 is 1020/511, about 1.996, and sample 256 is 1024/511, about 2.004. Under the present lines the curve reaches the top edge at sample 256 and then runs along it to the right side. Under the new lines the segment from sample 255 to sample 256 meets 2 halfway, at t = 255.5/511 = 0.5, and the curve ends there.

For the non-finite case I take a channel that is negative infinity at sample 0, as a logarithm of zero would be, is 0.2 at sample 1, and stays within 0..1 afterwards. Today the infinite sample is skipped when the range is found, so `low` stays 0 and the curve starts at 0 in the corner and rises to 0.2. That looks like a well-behaved LUT. With the change `low` goes to -1, and the curve enters from the bottom edge at t = 1/511, rising straight up to 0.2.

That example needs the range loop to count infinities, so its test becomes `!std::isnan(value)`. An infinite value then pushes `low` or `high` to infinity, and the existing limits bring it back to -1 or 2. The panel therefore widens as far as it would for a very large finite output, which seems the consistent choice. If infinities were still skipped, the curve would leave through a frame of 0..1 and the viewer could not see that it goes beyond the nominal range at all.

For the drawing I considered setting a clip rectangle on the painter and letting it cut the curve. That would also cut half of the two-pixel pen wherever a curve lies exactly on the panel's edge, which is where an ordinary curve sits at 0 and 1, so existing sheets would change. It also does nothing for infinities, which cannot be handed over as coordinates. Clipping each segment in output values, before mapping it, avoids both problems.

So a helper builds the path for one channel from pairs of neighbouring samples. A pair with a NaN in it, or one lying wholly below or wholly above the frame, contributes nothing and ends the current run. Otherwise each end is clamped into the frame, and if clamping moved it, the point is placed where the straight line between the two samples meets that bound. A run continues with `lineTo` while its last sample is inside the frame and starts again with `moveTo` after an interruption.

The crossing is the usual linear ratio, but an infinite end needs care because infinity over infinity is NaN. I take the infinite value as the limit of a large one, which makes the segment vertical beside the finite sample: the fraction is 1 when the first sample is infinite and 0 when the second one is. Two infinities of opposite sign have no finite sample to lean on, so the line goes at the middle of the step. Two of the same sign lie outside the frame and are skipped earlier.

The result stays a single path per channel. The curves are painted with `CompositionMode_Plus`, so drawing each segment on its own would add the colour twice where neighbouring segments overlap at their joints and leave bright dots. One path stroked once avoids that, even when it consists of several separate runs.

Since the helper needs the same mapping as the grid and the diagonal, I turn the lambda into a small struct holding the rectangle and the output range. Its `at` no longer clamps. That is safe for the ground, grid and diagonal, because they only ask for values from `low` to `high` or within 0..1, and the range always contains 0..1. The limits -1 and 2 become named constants, so the comment on the panel can refer to them.

For samples that all lie in the frame the new path has the same points as the old one: a start at sample 0 and a line to each following sample. The horizontal position is (i - 1 + 1.0) / 511, which equals i / 511 exactly since the sum is a small integer. The formula for the height is the same as before, so an ordinary LUT's curves should come out identical.

Two consequences are worth accepting knowingly. A channel whose samples are all beyond -1 or 2 on the same side, such as a constant 5, now has no line, where today it has one along the edge. That is what a graph with those limits should show, and the widened frame still tells the viewer that outputs go beyond 0..1. A lone number between two NaN samples has no neighbour to be joined to, so it is not drawn either; at 512 samples across the panel that is a negligible loss.

A test should write sheets for a few small LUTs and look at pixels in the panel. With outputs of 4t, the top edge in the right half should carry no curve colour, while the curve is still present just below the edge left of the middle. A LUT with NaN in the middle of its range should leave the bottom of the panel free of a spike there. One with an infinite last output should have its curve leave at the top right, not drop to 0. A sheet for an identity LUT, compared before and after, would confirm that ordinary curves have not moved.

@@ -31,6 +31,9 @@
 constexpr int kCaptionHeight = 30;
 constexpr int kCaptionPixels = 18;
 constexpr int kCurveSamples = 512;
+// The outputs the curve panel shows at most, however far a LUT's go.
+constexpr double kLowestShown = -1.0;
+constexpr double kHighestShown = 2.0;
 
 struct Rgb
 {
@@ -112,53 +115,99 @@
     }
 }
 
+// Where the curve panel puts its points: rect shows the inputs 0..1 across
+// and the outputs low..high upwards.
+struct CurveFrame
+{
+    QRectF rect;
+    double low, high;
+
+    bool shows(double value) const { return value >= low && value <= high; }
+    QPointF at(double t, double value) const
+    {
+        return QPointF(rect.left() + t * rect.width(), rect.bottom() - (value - low) / (high - low) * rect.height());
+    }
+};
+
+// How far along the line from one sample's value to the next one's (0..1)
+// it meets bound, which lies between them. An infinite value counts as the
+// limit of a large one: the line then stands upright at the other sample,
+// or midway when both are infinite.
+double crossing(double from, double to, double bound)
+{
+    if (std::isinf(from))
+        return std::isinf(to) ? 0.5 : 1.0;
+    if (std::isinf(to))
+        return 0.0;
+    return (bound - from) / (to - from);
+}
+
+// The curve of channel c as far as it lies in the frame: it ends where it
+// leaves the frame, goes on where it comes back, and has a gap where the
+// output is not a number. One path, so that no part is painted twice.
+QPainterPath visibleCurve(const std::vector<double> &curves, int c, const CurveFrame &frame)
+{
+    QPainterPath path;
+    bool joined = false; // the path ends at the sample the next line starts from
+    for (int i = 1; i < kCurveSamples; ++i) {
+        const double from = curves[3 * size_t(i - 1) + size_t(c)];
+        const double to = curves[3 * size_t(i) + size_t(c)];
+        const bool missing = std::isnan(from) || std::isnan(to);
+        if (missing || std::max(from, to) < frame.low || std::min(from, to) > frame.high) {
+            joined = false;
+            continue;
+        }
+        // A value outside the frame gives way to the bound the line meets.
+        const double fromShown = std::clamp(from, frame.low, frame.high);
+        const double toShown = std::clamp(to, frame.low, frame.high);
+        if (!joined) {
+            const double start = frame.shows(from) ? 0.0 : crossing(from, to, fromShown);
+            path.moveTo(frame.at((i - 1 + start) / (kCurveSamples - 1), fromShown));
+        }
+        const double end = frame.shows(to) ? 1.0 : crossing(from, to, toShown);
+        path.lineTo(frame.at((i - 1 + end) / (kCurveSamples - 1), toShown));
+        joined = frame.shows(to);
+    }
+    return path;
+}
+
 // The curve panel in rect: the frame of 0..1 on both axes with a grid of
-// quarters and the identity diagonal, widened to take outputs beyond 0..1,
-// and the three channels' curves.
+// quarters and the identity diagonal, widened to take outputs beyond 0..1
+// (up to kLowestShown..kHighestShown), and the three channels' curves as
+// far as they lie in it.
 void drawCurves(QPainter &painter, const QRectF &rect, const std::vector<double> &curves)
 {
     double low = 0.0, high = 1.0;
     for (const double value : curves) {
-        if (std::isfinite(value)) {
+        if (!std::isnan(value)) {
             low = std::min(low, value);
             high = std::max(high, value);
         }
     }
     // Far outliers would flatten everything else.
-    low = std::max(low, -1.0);
-    high = std::min(high, 2.0);
-    const auto at = [&](double t, double value) {
-        const double clamped = std::clamp(std::isfinite(value) ? value : 0.0, low, high);
-        return QPointF(rect.left() + t * rect.width(), rect.bottom() - (clamped - low) / (high - low) * rect.height());
-    };
+    low = std::max(low, kLowestShown);
+    high = std::min(high, kHighestShown);
+    const CurveFrame frame{rect, low, high};
 
     // Outputs beyond 0..1 lie on a lighter ground.
     painter.fillRect(rect, QColor(44, 44, 44));
-    painter.fillRect(QRectF(at(0, 1), at(1, 0)), QColor(26, 26, 26));
+    painter.fillRect(QRectF(frame.at(0, 1), frame.at(1, 0)), QColor(26, 26, 26));
     painter.setPen(QPen(QColor(70, 70, 70), 1));
     for (int i = 0; i <= 4; ++i) {
         const double q = i / 4.0;
-        painter.drawLine(at(q, low), at(q, high));
-        painter.drawLine(at(0, q), at(1, q));
+        painter.drawLine(frame.at(q, low), frame.at(q, high));
+        painter.drawLine(frame.at(0, q), frame.at(1, q));
     }
     painter.setPen(QPen(QColor(130, 130, 130), 1, Qt::DashLine));
-    painter.drawLine(at(0, 0), at(1, 1));
+    painter.drawLine(frame.at(0, 0), frame.at(1, 1));
 
     // Added to what lies below, so where the three curves coincide they
     // are white.
     const QColor colours[3] = {QColor(230, 40, 40), QColor(40, 210, 40), QColor(60, 90, 255)};
     painter.setCompositionMode(QPainter::CompositionMode_Plus);
     for (int c = 0; c < 3; ++c) {
-        QPainterPath path;
-        for (int i = 0; i < kCurveSamples; ++i) {
-            const QPointF point = at(double(i) / (kCurveSamples - 1), curves[3 * size_t(i) + size_t(c)]);
-            if (i == 0)
-                path.moveTo(point);
-            else
-                path.lineTo(point);
-        }
         painter.setPen(QPen(colours[c], 2));
-        painter.drawPath(path);
+        painter.drawPath(visibleCurve(curves, c, frame));
     }
 }
 
